The roster's upkeep does not agree on who counts as a living citizen of the kingdom. The timed meal passes over the dead and enemies, but a skill reward also raises the dead, the kingdom-wide food charge and the hit point, happiness and hunger rewards also count enemies, and the player's serving actions accept a dead or hostile selection. The meal can also miss someone: if the roster shrinks while a citizen eats, the next one goes without. Every one of these actions should reach only living citizens who are not enemies, and a meal should skip nobody entitled to it.

The meal loop in `Feed` states the right rule: an empty entry, an enemy or a dead citizen is passed over, and its comment gives the reason, namely that the dead King lies in the living list and neither eats nor starves. The other operations walk the same `citizenList`, but each one writes its own shorter version of that condition. The cause of the problem is that the rule is repeated by hand, and most of the repetitions are incomplete.

The skill reward is the weakest case, because its loop tests only that the entry is not empty. Take a dead King with `trade` at 10 and a "Trading" reward of 5. Under the present lines he ends at 15, and since the King can be revived, he would come back with a skill he gained while dead. The class's own description promises the raise for every living citizen, the King included, so a living King must still get it and a dead one must not. Under the new lines his `trade` stays at 10.

`FoodConsumption` tests for the dead but not for enemies. With a roster of a dead King, two living citizens and one living enemy, the present loop calls `SpendResource` three times and takes 3 food. The timed meal gives that enemy nothing, so charging the kingdom for him is inconsistent. Under the new lines the same roster costs 2 food. I keep one call of 1 food per citizen instead of a single call with the total, so the kingdom still receives the charge in the same form.

`EveryoneButTheKing` has the same gap. It skips the dead but applies `change` to an enemy, and with `updateDB` set it also saves him. An enemy at place 2 with happiness 40 would go to 50 on a reward of 10, and under the new lines he stays at 40 and is not saved. The King is still left out by his place, index 0, as the comment above the function explains, so the walk has to be able to start at index 1.

`Selected` returns whatever the roster has selected, with no test of its state. The dead King can remain in the living list, so a dead selection is at least conceivable, and a potion or a meal would then be handed to a dead unit. Whether `CitizenStats` refuses this itself still has to be checked, but this class decides who is served, so the decision belongs here. Returning `nullptr` for such a selection fits what the function already does when there is no roster.

The meal has a second fault, which is about order and not about state. Its loop reads the size again on each pass, which protects it from a broken iterator but not from a shifted position. Take the list King, A, B, C and suppose A leaves it during his meal. B moves to index 1, `i` advances to 2, and C eats next, so B gets nothing. A meal can start starvation, which ends in death, so a list that shrinks during the walk is probably rare but not absurd.

I considered keeping the live list and advancing `i` only when the entry at that place is still the same citizen. That handles the removal of the current citizen, but if an earlier entry disappears as well during the same visit, the positions shift again and the comparison gives the wrong answer. Walking a copy of the list is simpler to reason about: the order is fixed when the walk begins, and each entry of the copy is considered once. In the example, the King, A, B and C are all visited.

The copy holds the same `Ref` handles as the roster, not raw pointers, and I call `get()` on each one only when its turn comes. The state is also tested at that moment, so a citizen who dies because of an earlier visit is passed over. One consequence is that a citizen who joins during the walk waits for the next one. That is acceptable for a periodic meal, and nothing in a meal should recruit anyone. The price is one small allocation per walk, which does not matter for a timed meal or an occasional reward.

For the structure I want two small helpers local to this source file: `TakesPart`, which holds the condition, and `VisitLiving`, which copies the list and applies a callable to each entry that passes. `Selected` needs only the first, and the four walks use the second. Adding the missing tests to each loop would be shorter, but it would leave four copies of the rule, which is how they came to differ. Neither helper needs private members of the class, so the class declaration stays as it is.

The callables stay close to the present loop bodies. The reward walk still applies the change before it saves the row, so the saved row gets the new value. The member pointer for the skill is still resolved before the walk begins, so an unknown skill name still leaves before anyone is touched. In `FoodConsumption` and `EveryoneButTheKing` the checks for a missing roster remain ahead of the walk, which matters because the helper takes the roster by reference.

For a roster of living citizens without enemies, whose list does not change during the walk, the results are the same as today. The benchmark and the feeding test call `Feed` directly, and for them the order of the meals and the condition for eating are unchanged. The mounts are still charged after the citizens have eaten, so the food remaining for them is counted as before.

Tests should pin down a dead King whose skill does not rise beside a living King whose skill does, and an enemy in the roster who costs no food and keeps his happiness. Another should select a dead citizen, call a serving action and expect his numbers and the stock to stay the same. The shifted position is harder to set up, since it needs a meal that removes its own citizen from the list. If a fixture can arrange that, the citizen after him must still have eaten exactly once.

@@ -17,6 +17,29 @@
 #include "game/foundation/Screens.h"
 #include "game/kingdom/KingdomController.h"
 
+namespace {
+
+// The one rule for whom the upkeep reaches: a citizen of the kingdom who is alive. The dead King stays
+// in the living list until he is revived, so being listed is not enough.
+bool TakesPart(const CitizenStats* citizen) {
+  return citizen && !citizen->isEnemy && !citizen->Dead();
+}
+
+// Calls `visit` for every citizen who takes part, in roster order, from place `first` of the list on.
+// The walk goes over a copy of the list: when a visit takes a citizen out of the roster, the ones after
+// him keep their turn. Each is tested when his turn comes, so one who died meanwhile is passed over; one
+// who joined meanwhile waits for the next walk.
+template <class Visit>
+void VisitLiving(const CitizenController& roster, std::size_t first, Visit visit) {
+  const auto listed = roster.citizenList;
+  for (std::size_t i = first; i < listed.size(); ++i) {
+    CitizenStats* citizen = listed[i].get();
+    if (TakesPart(citizen)) visit(*citizen);
+  }
+}
+
+}  // namespace
+
 void CitizenNeeds::TakeHub(const GameController& hub, CitizenController& roster) {
   roster_ = &roster;
   kingdomControl = hub.kingdomControl;
@@ -35,15 +58,9 @@
 
 void CitizenNeeds::Feed() {
   if (!roster_) return;
-  auto& citizens = roster_->citizenList;
-  // Walked by index with the size read again on each pass, so a meal that changed the list would
-  // leave no broken iterator behind.
-  for (std::size_t i = 0; i < citizens.size(); ++i) {
-    CitizenStats* citizen = citizens[i].get();
-    // The dead King lies in the living list: he neither eats nor starves.
-    if (!citizen || citizen->isEnemy || citizen->Dead()) continue;
-    citizen->Eat();
-  }
+  // The dead King lies in the living list: he neither eats nor starves. A meal that changed the list
+  // costs nobody else his own.
+  VisitLiving(*roster_, 0, [](CitizenStats& citizen) { citizen.Eat(); });
   const MountController* stable = mountControl.get();
   KingdomController* kingdom = kingdomControl.get();
   // The mounts are charged after the citizens have eaten from the same stock; three mounts ask for
@@ -52,7 +69,11 @@
     kingdom->SpendResource(KingdomField::Food, 2 * static_cast<int>(stable->kingdomMounts.size()));
 }
 
-CitizenStats* CitizenNeeds::Selected() const { return roster_ ? roster_->selectedcitizen.get() : nullptr; }
+// None as well when the selected one is dead or an enemy: the kingdom's goods are not spent on him.
+CitizenStats* CitizenNeeds::Selected() const {
+  CitizenStats* citizen = roster_ ? roster_->selectedcitizen.get() : nullptr;
+  return TakesPart(citizen) ? citizen : nullptr;
+}
 
 // The callers read the stock after the use, so the button goes when the last piece is taken.
 void CitizenNeeds::ShowButton(const char* good, int stock) {
@@ -84,13 +105,10 @@
 template <class Change>
 void CitizenNeeds::EveryoneButTheKing(bool updateDB, Change change) {
   if (!roster_) return;
-  auto& citizens = roster_->citizenList;
-  for (std::size_t i = 1; i < citizens.size(); ++i) {
-    CitizenStats* citizen = citizens[i].get();
-    if (!citizen || citizen->Dead()) continue;
-    change(*citizen);
-    if (updateDB) roster_->UpdateCitizenInfo(*citizen);
-  }
+  VisitLiving(*roster_, 1, [&](CitizenStats& citizen) {
+    change(citizen);
+    if (updateDB) roster_->UpdateCitizenInfo(citizen);
+  });
 }
 
 void CitizenNeeds::ManageHP(int amount, bool updateDB) {
@@ -119,8 +137,8 @@
 void CitizenNeeds::FoodConsumption() {
   KingdomController* kingdom = kingdomControl.get();
   if (!kingdom || !roster_) return;
-  for (const auto& citizen : roster_->citizenList)
-    if (citizen && !citizen->Dead()) kingdom->SpendResource(KingdomField::Food, 1);
+  // The same citizens as at a meal, so an enemy in the list costs the kingdom nothing.
+  VisitLiving(*roster_, 0, [kingdom](CitizenStats&) { kingdom->SpendResource(KingdomField::Food, 1); });
 }
 
 void CitizenNeeds::IncreaseAllCitizensSkill(const std::string& skill, int amount) {
@@ -137,6 +155,6 @@
   else if (skill == "Fishing") field = &UnitSheet::fishing;
   else if (skill == "Trading") field = &UnitSheet::trade;
   if (!field) return;
-  for (const auto& citizen : roster_->citizenList)
-    if (citizen) citizen->unit.*field += amount;
+  // From place 0: the King learns with the others while he lives, and a dead King learns nothing.
+  VisitLiving(*roster_, 0, [field, amount](CitizenStats& citizen) { citizen.unit.*field += amount; });
 }
